The test for caller-supplied I/O tables leaves several promises of the driver unchecked. The patterned table goes in only through TavPcxSetIOFns, so TavPcxSetIOFnsW is tried only with the built-in table. Nothing shows that the instance keeps a copy of the table, or that other instances keep the built-in one. The test can also end early while the instance still holds made-up function pointers, and TavPcxFree then works through them. Please cover both setters, the copy and the independence of instances, and make sure a working table is back before TavPcxFree, even after a failed assertion.

AfterSetIoFnsBothGettersReturnTheGivenBytes fills an IoFns with a byte pattern, gives it a version from its loop, and passes it to TavPcxSetIOFns. It then expects both getters to return the same bytes. That is a sound check of one setter. TavPcxSetIOFnsW appears only at the end of the loop body, where it puts the built-in table back, and its return value is not looked at.

The header promises more than this. It says that TavPcxSetIOFnsW is the same function as TavPcxSetIOFns, that the bytes of the table are copied unchecked, and that they become the I/O table of the instance. From that I read three things a host may rely on: either setter works for any table, the host's own variable is free for reuse after the call, and other instances are not affected.

The first gap is easy to show. Suppose TavPcxSetIOFnsW forced the version field to 4. Under the present lines it only ever receives the version 4 built-in table, so the comparison after it still succeeds. If the patterned table with version 77 also goes through TavPcxSetIOFnsW, both getters return version 4 where 77 is expected, and the comparisons fail.

The second gap is the copy. At present, given is still alive and unchanged when the getters are called, so a setter that merely remembered the address of given would pass. To tell the two apart, the caller's table has to change between the set and the get. With the present pattern, the byte at index 2 is 2 * 7 + 1, which is 15. If the variable is refilled with a pattern that starts at 2, that byte becomes 16. A real copy still gives 15, while a remembered address gives 16.

The third gap is about other instances. The present test makes a second instance after the patterned table is set and reads what it calls the built-in table from it, but it never checks what it got. If the setter wrote to a table shared by the whole process, builtin would hold the pattern. The test would set that pattern on doc again, and the last comparison would find equal bytes. The mistake would pass the one check that is near it.

There is also a weakness in the clean-up. The working table is put back only near the end of the loop body, after ASSERT_EQ(TavPcxNew(&other), 0). If that assertion fails, the test returns at once and guard frees doc while the patterned table is still in place. The existing comment says that TavPcxFree closes through that table, so a plain test failure could turn into a call to an invented address and take the whole test process down.

I want the restoring to follow from scope instead of from reaching a certain line. A small object, BuiltinTableRestorer, can read the table with TavPcxGetIOFnsW while the instance is still fresh, and set it again in its destructor. It must be declared after the unique_ptr that owns the instance. Locals are destroyed in reverse order, so the table is then restored first and TavPcxFree runs afterwards.

I considered putting this into InstanceDeleter instead. The deleter receives only the PcxDoc pointer, so it would have to obtain a working table from somewhere, probably by making another instance during clean-up. It would also run for tests that never touch the I/O table. A separate object keeps the cost and the intent with the tests that install made-up pointers. Since it takes the table from the instance itself, the loop no longer needs a second instance just to borrow one.

The pattern is now needed in several places and with two different contents, so I move it into a helper, FillTable, which takes the version and the starting byte. With starts 1 and 2, each byte outside the version field differs between the two tables, because the step of 7 is the same and only the offset changes. The warning that these function pointers must not be called moves along with the code that makes them.

The comparison of both getters also repeats, so it becomes ExpectBothGettersReturn. It fills its two local tables with 0xEE before the calls. Without that, a getter that returns 0 but writes nothing would leave indeterminate bytes to compare, and on an unlucky stack those could be the right ones. The helper takes a text, so that a failure still names the version and now also the setter. It uses only EXPECT checks, because a fatal assertion inside a helper would return from the helper and not from the test.

Inside the loop, I keep the existing call to TavPcxSetIOFns with start 1, and then refill the table with start 2 and pass it to TavPcxSetIOFnsW on the same instance. This covers the second setter for the four versions 4, 3, 0 and 77, and it also shows that a second table replaces the first completely. A nested loop over function pointers would do the first part, but it would always start from a fresh instance and miss the replacement. The final step with the explicitly set built-in table stays, and it now checks the setter's status and the wide getter as well.

The copy and the independence of instances get tests of their own, so that a failure names the broken promise. For independence I want one instance made before the patterned table is set and one made after it. The first would catch a setter that changes live instances, the second one that changes the defaults for new ones. On both, defaultIo must be 1, TavPcxGetIOFnsW must give version 4 and TavPcxGetIOFns version 3. I compare the open and close entries with those of the built-in table, since a table can have the right version and wrong functions.

I do not compare whole tables from different instances byte for byte. On 64-bit targets, IoFns has padding between the two 16-bit fields and the first pointer, and nothing promises what a built-in table holds there. The byte comparison is fair only for a table that was explicitly set, which is where the existing test already uses it. For the other instances, named fields say enough.

The rest is small. The tests depend on unique_ptr for the order of destruction, so the file should include <memory> itself and not rely on another header to bring it in. The comment at the top already explains which settings the tests reset, and it should mention the I/O table too. Nothing in the driver has to change: each expectation follows from the header or from a check that the test makes today.

@@ -3,13 +3,15 @@
  * tag list, what is left after a failed allocation, and the driver name with its translation.
  * Instances come from TavPcxNew, which supplies a tag list, or TavPcxNew2, which takes the
  * caller's, and go back through TavPcxFree. The allocation-failure switch and the registered
- * translations outlast a single call, so the tests that set them also reset them.
+ * translations outlast a single call, so the tests that set them also reset them. A test that
+ * sets an I/O table of made-up pointers uses BuiltinTableRestorer to put a working one back.
  */
 #include <gtest/gtest.h>
 #include <tav/tavlocn.h>
 #include <tav/tavpcxn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 struct InstanceDeleter {
   void operator()(PcxDoc* d) const { TavPcxFree(d); }
 };
+
+// Puts the built-in I/O table back at the end of the scope, because TavPcxFree closes through the
+// table. Declare it after the instance's unique_ptr, so that it is destroyed first, and while the
+// instance is still fresh.
+struct BuiltinTableRestorer {
+  explicit BuiltinTableRestorer(PcxDoc* d) : doc(d) {
+    EXPECT_EQ(TavPcxGetIOFnsW(doc, &builtin), 0);
+  }
+  ~BuiltinTableRestorer() { TavPcxSetIOFnsW(doc, &builtin); }
+  PcxDoc* doc;
+  IoFns builtin;
+};
+
+// The bytes run seed, seed + 7, seed + 14 and so on, wrapping at 256, so a shifted or skipped
+// field shows up. The function pointers made this way must not be called.
+void FillTable(IoFns* table, uint16_t version, size_t seed) {
+  auto* bytes = reinterpret_cast<unsigned char*>(table);
+  for (size_t i = 0; i < sizeof *table; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+  table->version = version;
+}
+
+// The outputs are filled with other bytes first, so a getter that writes nothing fails too.
+void ExpectBothGettersReturn(PcxDoc* doc, const IoFns& expected, const std::string& what) {
+  IoFns ansi, wide;
+  std::memset(&ansi, 0xEE, sizeof ansi);
+  std::memset(&wide, 0xEE, sizeof wide);
+  EXPECT_EQ(TavPcxGetIOFns(doc, &ansi), 0) << what;
+  EXPECT_EQ(TavPcxGetIOFnsW(doc, &wide), 0) << what;
+  EXPECT_EQ(std::memcmp(&ansi, &expected, sizeof expected), 0) << "TavPcxGetIOFns: " << what;
+  EXPECT_EQ(std::memcmp(&wide, &expected, sizeof expected), 0) << "TavPcxGetIOFnsW: " << what;
+}
 
 // If nothing is stored, the odd starting value is returned, so the caller's comparison fails as
 // well as the status check.
@@ -124,33 +157,61 @@
     PcxDoc* doc = nullptr;
     ASSERT_EQ(TavPcxNew(&doc), 0);
     std::unique_ptr<PcxDoc, InstanceDeleter> guard(doc);
+    BuiltinTableRestorer restorer(doc);
     IoFns given;
-    auto* bytes = reinterpret_cast<unsigned char*>(&given);
-    // The bytes run 1, 8, 15 and so on, wrapping at 256, so a shifted or skipped field shows up.
-    // The function pointers made this way must not be called.
-    for (size_t i = 0; i < sizeof given; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    given.version = version;
+    FillTable(&given, version, 1);
     EXPECT_EQ(TavPcxSetIOFns(doc, &given), 0);
     EXPECT_EQ(doc->defaultIo, 0);
-    IoFns a, w;
-    EXPECT_EQ(TavPcxGetIOFns(doc, &a), 0);
-    EXPECT_EQ(TavPcxGetIOFnsW(doc, &w), 0);
-    EXPECT_EQ(std::memcmp(&a, &given, sizeof given), 0) << "version " << version;
-    EXPECT_EQ(std::memcmp(&w, &given, sizeof given), 0) << "version " << version;
-    // Leave a working table behind: TavPcxFree closes through it.
-    IoFns builtin;
-    PcxDoc* other = nullptr;
-    ASSERT_EQ(TavPcxNew(&other), 0);
-    // The built-in table is taken from a second, fresh instance, because this one now hands out
-    // the patterned table.
-    TavPcxGetIOFnsW(other, &builtin);
-    TavPcxFree(other);
-    TavPcxSetIOFnsW(doc, &builtin);
-    // On a fresh instance this getter gives version 3 and other name-taking entries; once the
+    const std::string label = "version " + std::to_string(version);
+    ExpectBothGettersReturn(doc, given, label + " set by TavPcxSetIOFns");
+    // The other setter gets other bytes, so the second table must replace the first completely.
+    FillTable(&given, version, 2);
+    EXPECT_EQ(TavPcxSetIOFnsW(doc, &given), 0);
+    EXPECT_EQ(doc->defaultIo, 0);
+    ExpectBothGettersReturn(doc, given, label + " set by TavPcxSetIOFnsW");
+    // On a fresh instance TavPcxGetIOFns gives version 3 and other name-taking entries; once the
     // version 4 table has been set explicitly, it gives that one unchanged.
-    TavPcxGetIOFns(doc, &a);
-    EXPECT_EQ(std::memcmp(&a, &builtin, sizeof builtin), 0)
-        << "a set copy of the built-in table is handed out as it is";
+    EXPECT_EQ(TavPcxSetIOFnsW(doc, &restorer.builtin), 0);
+    ExpectBothGettersReturn(doc, restorer.builtin, "a set copy of the built-in table");
+  }
+}
+
+TEST(Instance, ASetIoTableIsACopyOfTheCallersTable) {
+  PcxDoc* doc = nullptr;
+  ASSERT_EQ(TavPcxNew(&doc), 0);
+  std::unique_ptr<PcxDoc, InstanceDeleter> guard(doc);
+  BuiltinTableRestorer restorer(doc);
+  IoFns given, original;
+  FillTable(&given, 4, 1);
+  FillTable(&original, 4, 1);
+  EXPECT_EQ(TavPcxSetIOFns(doc, &given), 0);
+  // The caller reuses its variable; the instance must not notice.
+  FillTable(&given, 3, 2);
+  ExpectBothGettersReturn(doc, original, "after the caller's table has changed");
+}
+
+// Neither an instance that is alive during the call nor one made after it gets the set table.
+TEST(Instance, ASetIoTableLeavesOtherInstancesAlone) {
+  PcxDoc *doc = nullptr, *before = nullptr, *after = nullptr;
+  ASSERT_EQ(TavPcxNew(&before), 0);
+  std::unique_ptr<PcxDoc, InstanceDeleter> beforeGuard(before);
+  ASSERT_EQ(TavPcxNew(&doc), 0);
+  std::unique_ptr<PcxDoc, InstanceDeleter> guard(doc);
+  BuiltinTableRestorer restorer(doc);
+  IoFns given;
+  FillTable(&given, 77, 1);
+  EXPECT_EQ(TavPcxSetIOFns(doc, &given), 0);
+  ASSERT_EQ(TavPcxNew(&after), 0);
+  std::unique_ptr<PcxDoc, InstanceDeleter> afterGuard(after);
+  for (PcxDoc* other : {before, after}) {
+    IoFns wide, ansi;
+    EXPECT_EQ(other->defaultIo, 1);
+    EXPECT_EQ(TavPcxGetIOFnsW(other, &wide), 0);
+    EXPECT_EQ(TavPcxGetIOFns(other, &ansi), 0);
+    EXPECT_EQ(wide.version, 4);
+    EXPECT_EQ(ansi.version, 3);
+    EXPECT_EQ((void*)wide.open, (void*)restorer.builtin.open);
+    EXPECT_EQ((void*)ansi.close, (void*)restorer.builtin.close);
   }
 }
 
